The break-tile objective tests leave parts of placement and reveal unchecked. No test sets a lower limit on the depth band, so targets could land in rooms that reach below it unnoticed. The bars over targets are only checked after the whole map is revealed, whereas a player uncovers targets by digging. Please cover a band that ends above the deepest room, including one that holds too few rooms, and bars that appear as digging reveals targets. Also check that targets start hidden and that a broken target stops counting as one.

The objective's record carries two depth shares, and its contract is that targets go into rooms wholly inside the band between them. The present placement test exercises only the upper edge: it asks for `Data(2, 0.3f, 1.0f)` and expects every target at row -5 or deeper. With a bottom share of 1.0 the deepest room always qualifies, so nothing in that test would notice if the controller ignored `maximumNormalizedDepth`. That is the main gap I want to close.

The shaft in the placement test has rooms at rows -2 to -4, -5 to -7 and -8 to -10, so the deepest row is -10. A bottom share of 0.75 puts the lower edge at -7.5. Whichever way the controller rounds that to a row, the middle room ends at -7 and is inside, while the deepest room reaches -10 and is outside. I prefer this value to 0.7, which would land almost exactly on row -7 and make the test depend on floating-point rounding.

With `Data(2, 0.0f, 0.75f)` the two targets must therefore fall in the two upper rooms. Two targets are requested and exactly two rooms qualify, so the random choice of room cannot blur the expectation. If the lower limit were ignored, the controller would pick two of three rooms, and the test would fail whenever the deepest one was among them. That failure would be intermittent, so I also want a case where a broken limit always shows.

Narrowing both edges gives that case. `Data(2, 0.3f, 0.75f)` leaves only the middle room, since the first room starts at row -2, above the upper edge. Two targets cannot fit, so I expect the "Not enough room to populate currency" error, a single target in the middle room, and no screen. A controller that topped up from the deepest room would place two targets and log nothing, so this case fails on every run if the lower limit is lost. The capture has to exist before `Begin`, because placement happens in the frame that `Begin` runs.

To state these expectations I need to know which room a cell belongs to. The placement test already computes this inline with `(-cell.y - 2) / 3` and then compares only the size of the resulting set with 2. For targets at (0, -6) and (1, -9) the formula gives 1 and 2. I move it into a fixture helper, `RoomsOf`, and compare the whole set with `{1, 2}`. This is at least as strict as the size check, and a failure prints which rooms were used. Repeating the formula in three tests would be the alternative, but the row arithmetic deserves one place and one comment.

The name of the placement test also says that targets go into hidden cells, yet its loop checks only the row and the tile information. `TileManager::IsRevealed` tells whether a live tile stands at a cell, so each target should read false there right after placement. I also check `IsTargetTile` for each position, because the later test relies on it to pick an ordinary cell.

The bars have a similar gap. The existing test calls `RevealMap`, which makes every cell live at once, and then expects two bars. A screen that simply created a bar for every target when it opened would satisfy that check. One check before the reveal, that the bar count is 0, rules this out. It holds because both targets are still hidden at that moment.

In play, targets are uncovered by breaking neighbouring tiles, so I add a test that digs. It breaks the middle column from (0, -1) downwards and stops as soon as any target is live. Before each break no target is revealed, so the bar count must be 0. The loop cannot break a target by accident: a target at (0, -6) becomes live when (0, -5) breaks, and the loop condition then ends the digging. A target at (1, -6) becomes live when (0, -6) itself breaks.

After the loop it would be wrong to expect exactly one bar. Breaking (0, -4) reveals both (1, -4) in the first room and (0, -5) in the second, and both may be targets. The test therefore compares the bar count with the number of targets that are live, which a small helper, `RevealedCount`, works out from `TargetPositions` and `IsRevealed`. Fixing the random seed could give a single known layout, but the count holds for every layout and needs no knowledge of how the controller draws its cells.

The loop also needs an end if something goes wrong. All targets lie in columns -1 to 1 and in rows down to -10, so the shaft passes on or beside each of them, and an assertion on the row stops the digging below -10 with a readable message. Once a target is live, I reveal the rest of the map and expect two bars in total. This pins down that a target revealed earlier does not gain a second bar. Progress and completions must both still be 0, since only ordinary tiles were broken.

Lastly, `TargetPositions` is documented as the targets not yet destroyed, but after a break the break test checks only the bar count, the progress number, the text and the completions. After the first target breaks, I expect the list to hold just `targets[1]` and `IsTargetTile(targets[0])` to be false. After the second break the list must be empty. The test already works on a copy of the positions, so it can still name the broken cells when the controller's own list shrinks.

The new helpers need `<algorithm>` for `std::count_if`, and I include `<vector>` as well because a helper signature now names it. All existing expectations remain, apart from the set size, which becomes the stricter comparison. I leave the stat-driven HP alone: it would need a registered stat and its owner, which is a separate concern from where targets lie and when they show.

@@ -9,7 +9,9 @@
 #include "gameplay/objectives/screens/BreakTileObjectiveScreen.h"
 #include "tests/gameplay/objectives/ObjectiveFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Gameplay;
 using ObjectiveTests::ObjectiveTest;
@@ -40,6 +42,20 @@
     return data;
   }
   UI::BreakTileObjectiveScreen& Screen() { return frame->Get<UI::BreakTileObjectiveScreen>(); }
+  // The rooms of ThreeRooms() in which the cells lie, counted from 0 at the top: rows -2 to -4 give
+  // 0, rows -5 to -7 give 1 and rows -8 to -10 give 2. As many rooms as cells therefore mean one
+  // cell in each room.
+  static std::set<int32_t> RoomsOf(const std::vector<IntVec2>& cells) {
+    std::set<int32_t> used;
+    for (IntVec2 cell : cells) used.insert((-cell.y - 2) / 3);
+    return used;
+  }
+  // The targets that stand as live tiles now; these are the ones that should carry a bar.
+  size_t RevealedCount(const BreakTileObjectiveController& objective) const {
+    const std::vector<IntVec2>& targets = objective.TargetPositions();
+    return static_cast<size_t>(std::count_if(targets.begin(), targets.end(),
+                                             [this](IntVec2 cell) { return manager->IsRevealed(cell); }));
+  }
 };
 
 TEST_F(BreakTileTest, TargetsGoOnePerRoomIntoHiddenCellsOfTheBandAsMarkedTiles) {
@@ -48,18 +64,39 @@
   const auto data = Data(2, 0.3f, 1.0f); // rows -3 down: the two deeper rooms
   auto& objective = Begin<BreakTileObjectiveController>(*data);
   ASSERT_EQ(objective.TargetPositions().size(), 2u);
-  std::set<int32_t> roomsUsed;
   for (IntVec2 cell : objective.TargetPositions()) {
     EXPECT_LE(cell.y, -5) << "the band starts at row floor(0.3 * -10) = -3, which the first room pokes above";
-    // Turns a row into a room index: rows -5 to -7 give 1 and rows -8 to -10 give 2. Two different
-    // values therefore mean one target in each room.
-    roomsUsed.insert((-cell.y - 2) / 3);
+    EXPECT_TRUE(objective.IsTargetTile(cell));
+    EXPECT_FALSE(manager->IsRevealed(cell)) << "the player has not seen the cell";
     TileInfo info;
     ASSERT_TRUE(map.TryGet(cell, info));
     EXPECT_EQ(info, (TileInfo{true, -1, 7.0f})) << "the objective tile, HP: no stat (1) times the multiplier";
   }
-  EXPECT_EQ(roomsUsed.size(), 2u);
+  EXPECT_EQ(RoomsOf(objective.TargetPositions()), (std::set<int32_t>{1, 2})) << "one target in each room";
   EXPECT_EQ(description->Text(), "<sprite name=star>0/2");
+}
+
+// The band's lower edge falls at 0.75 * -10 = -7.5: below the middle room's last row, -7, but above
+// the deepest room's last row, -10.
+TEST_F(BreakTileTest, ARoomThatReachesBelowTheBandGetsNoTarget) {
+  ThreeRooms();
+  StartRun();
+  const auto data = Data(2, 0.0f, 0.75f);
+  auto& objective = Begin<BreakTileObjectiveController>(*data);
+  ASSERT_EQ(objective.TargetPositions().size(), 2u);
+  EXPECT_EQ(RoomsOf(objective.TargetPositions()), (std::set<int32_t>{0, 1}));
+}
+
+TEST_F(BreakTileTest, ABandWithTooFewRoomsIsNotFilledUpFromOutside) {
+  ThreeRooms();
+  StartRun();
+  Engine::LogCapture log;
+  const auto data = Data(2, 0.3f, 0.75f); // the middle room alone
+  auto& objective = Begin<BreakTileObjectiveController>(*data);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Not enough room to populate currency"));
+  ASSERT_EQ(objective.TargetPositions().size(), 1u);
+  EXPECT_EQ(RoomsOf(objective.TargetPositions()), (std::set<int32_t>{1}));
+  EXPECT_FALSE(frame->IsCreated(Engine::TypeKeyOf<UI::BreakTileObjectiveScreen>()));
 }
 
 TEST_F(BreakTileTest, RevealedTargetsCarryABarUntilTheyBreakAndTheLastOneWins) {
@@ -69,6 +106,7 @@
   auto& objective = Begin<BreakTileObjectiveController>(*data);
   const std::vector<IntVec2> targets = objective.TargetPositions();
   ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(Screen().BarCount(), 0u) << "both targets are still hidden";
   manager->RevealMap();
   EXPECT_EQ(Screen().BarCount(), 2u) << "only targets get a bar";
   EXPECT_EQ(manager->GetTileControllerAt(targets[0]).Hp(), 7.0f);
@@ -84,11 +122,35 @@
   EXPECT_EQ(Screen().BarCount(), 1u);
   EXPECT_FLOAT_EQ(objective.GetNormalizedProgress(), 0.5f);
   EXPECT_EQ(description->Text(), "<sprite name=star>1/2");
+  EXPECT_FALSE(objective.IsTargetTile(targets[0])) << "a broken target is a target no more";
+  EXPECT_EQ(objective.TargetPositions(), (std::vector<IntVec2>{targets[1]}));
   // Progress at one half must not raise the completion event; only the last target does.
   EXPECT_EQ(completions, 0);
   Break(targets[1]);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(objective.GetNormalizedProgress(), 1.0f);
+  EXPECT_TRUE(objective.TargetPositions().empty());
+}
+
+TEST_F(BreakTileTest, DiggingPutsABarOverATargetOnceItIsRevealed) {
+  ThreeRooms();
+  StartRun();
+  const auto data = Data(2);
+  auto& objective = Begin<BreakTileObjectiveController>(*data);
+  ASSERT_EQ(objective.TargetPositions().size(), 2u);
+  // Digs down the middle column until a target is live. A target in that column is live before the
+  // digging reaches it, so the loop breaks ordinary tiles only.
+  for (int32_t row = -1; RevealedCount(objective) == 0; --row) {
+    ASSERT_GE(row, -10) << "the shaft passes on or beside every cell of the rooms";
+    EXPECT_EQ(Screen().BarCount(), 0u);
+    Break({0, row});
+  }
+  // One break can reveal the targets of two rooms: (0, -4) uncovers both (1, -4) and (0, -5).
+  EXPECT_EQ(Screen().BarCount(), RevealedCount(objective));
+  manager->RevealMap();
+  EXPECT_EQ(Screen().BarCount(), 2u) << "a target revealed earlier gets no second bar";
+  EXPECT_FLOAT_EQ(objective.GetNormalizedProgress(), 0.0f);
+  EXPECT_EQ(completions, 0);
 }
 
 // A room whose every cell is seen is used up without a target; running out of rooms leaves
